GameCenter decides what the language mode means separately in every function that depends on it. The save filter, the progress record, the coin balance, the chapter files, the level counts and the extra chapters each test other_language and repeat their own key names or rules. A key or rule changed in one function and missed in another would lose a save or misread a chapter without a compile error. Please bring what distinguishes the two modes together in one place that all of these follow. Saved keys, stored text, starting balances, level counts and chapter loading must stay exactly as they are.

The flag other_language is tested in nine functions here, and eleven times in all, because ChapterLevelCounts() tests it three times. Each test is a small decision about the same thing, namely what one of the two modes saves and which content it plays. No single place states the whole answer, so to learn what the non-Persian mode is, I have to collect it from SaveAllowed(), LoadProgress(), SaveProgress(), both w_coins() overloads, GetAssets(), GetExistExtraChapter(), ChapterLevelCounts() and LoadChapter().

The save keys show the risk best. The literal "gjs_e" stands in the save filter, in the reader of the progress record and in its writer. SaveProgress() even carries a comment that its key choice must match LoadProgress(), which means that a reader of the code has to enforce the rule. If the writer's key alone changed, SaveAllowed() would return false for it with other_language off, and SaveGame() would drop the record without a log line.

The coin keys have the same problem. "gogc_e" occurs in the filter, twice in the reader and once in the writer, while "gogc" occurs three times in the reader and once in the writer. The form of the stored text is also decided twice, once where it is decoded and once where it is encoded. The two w_coins() overloads only work together as long as these decisions agree.

The content side repeats a rule instead of a name. LoadChapter() decrypts when both tryDecrypt and other_language are set, and ChapterLevelCounts() writes the same condition again for a file that it has to parse. LoadChallengeChapter() has a third variant that depends on tryDecrypt alone. The third one differs on purpose, but nothing in the structure of the code separates a deliberate difference from a forgotten condition.

I therefore describe a mode as data. A LanguageMode record holds the progress key, the coin key, the starting balance, whether the balance is encoded, whether every key may be saved, which chapter list is played, whether its files are encrypted, whether the size list covers them, and whether extra chapters apply. There are two constant records, kPersianMode and kNonPersianMode, and Mode() picks one from other_language. After that, Mode() is the only function that tests the flag.

I consider two smaller alternatives. Named constants for the four keys would remove the repeated literals, but each function would still choose between them, and the content rules would stay scattered. A class per mode with virtual functions goes too far in the other direction. The differences are a few values and switches, and the public static interface of GameCenter has to stay as it is for its callers anyway. A plain struct in the anonymous namespace is enough and needs nothing from the header.

Mode() has to look at the flag on every call. other_language is a public static member that can be assigned at any time, and the boot probably settles it only after some of this code can already run. A reference stored once at start-up could keep the wrong mode. Within one function I take the reference once, so that the key and the form of the text come from the same record.

The chapter list needs similar care, because ContentAssets::Current() can be pointed at another set through SetCurrent(). A record therefore cannot hold a reference to a list. It holds a pointer to a data member of ContentAssets, either chapters or englishChapter, and GetAssets() and ChapterLevelCounts() apply it to whichever set is current at that moment. Both members are vectors of strings, so one pointer type covers them.

Reading a chapter file becomes one helper, ReadChapterFile(), which takes the text and whether that kind of file is encrypted. It decrypts only if tryDecrypt is set as well, which is the condition used now. LoadChapter() and the level count pass the mode's value, while LoadChallengeChapter() passes true, because challenge files follow tryDecrypt in both modes. The deliberate difference is then visible as an argument. The helper also takes a string_view, so counting a plain file no longer copies its text before parsing.

I do not merge the two branches of the coin reader completely, although it is tempting. The encoded branch asks HasKey() first, so that a key which exists but falls back to the default reads as 0 and not as the starting 300. The plain branch passes 500 as the default directly and makes no such check. Adding the check there would change what happens when the store fails, and it would cause an extra log line without a store. So the branch stays, and only its keys and amounts come from the record.

A balance of 250 shows that the stored text is unaffected. With other_language set, the present writer takes its first branch and saves "MjUw" under "gogc". The new writer reads encodedCoins as true and coinsKey as "gogc", so it saves the same text under the same key. With the flag off, both save "250" under "gogc_e". On a fresh install the reader still gives 300 in the first mode and 500 in the second.

For the level counts I take the size list "20,,30" with three chapter files and other_language set. Today chapters 1 and 3 give 20 and 30 from the list, and chapter 2 has a blank item, so its file is decrypted if tryDecrypt is set, then parsed and counted. The new loop does the same through CountLevels(). A file that does not parse still counts as chapterM::kMaxLevels, so that no place in it is moved. With the flag off, listedSizes is false, the list of sizes is empty, and each file is parsed.

The callers should notice nothing. The level start-up code uses LoadProgress() and LoadChapter(), the challenge menu uses LoadChallengeChapter(), and the completion code asks GetAssets() whether a chapter exists. All of them keep the same signatures and results. The comment at the top of the source describes the flag as running through the code, which would no longer be true, so it has to describe the new arrangement.

Tests should pin both modes side by side. For each value of the flag, I would save a progress record and a balance, then check the exact key and text in the store, and check that an unrelated key is kept in one mode and dropped in the other. Level counts deserve a case with a blank item in the size list and a case with the flag off. One more case should switch the flag between two calls, because that would catch a mode that is remembered instead of read. A challenge file loaded with the flag off and tryDecrypt on guards the one rule that ignores the mode.

@@ -1,7 +1,7 @@
 /*
  * Handles saved progress, coins and the loading of levels on top of the shared store, build
- * settings and content set. The flag other_language runs through it: it selects the save keys, the
- * form of the balance and the set of chapter files. Balances and level counts are held to their
+ * settings and content set. The flag other_language selects a LanguageMode, which gives the save keys,
+ * the form of the balance and the set of chapter files. Balances and level counts are held to their
  * ranges, so damaged text still gives usable numbers. A level request goes to an extra chapter's
  * drawn variant or to the chapter file, through decryption where needed, and then to the JSON
  * reader. passLock and tryDecrypt must be set before encrypted files are loaded.
@@ -119,6 +119,68 @@
   return list[number - 1];
 }
 
+// What other_language decides about saves and content. A function that differs between the two modes
+// reads a field here and does not test the flag itself.
+struct LanguageMode {
+  std::string_view progressKey;
+  std::string_view coinsKey;
+  // The balance of a fresh install, as decimal text.
+  std::string_view startingCoins;
+  // The balance is saved through SetEncrypt(), not as plain decimal text.
+  bool encodedCoins;
+  // When false, the save filter lets only the two keys above through.
+  bool savesEveryKey;
+  // The list of ordinary chapter files. A pointer to the member, as the current content set can change.
+  std::vector<std::string> ContentAssets::*chapters;
+  // The ordinary chapter files are encrypted; they are decrypted only while tryDecrypt is set.
+  bool encryptedChapters;
+  // The size list, ContentAssets::allchapters, describes these chapter files.
+  bool listedSizes;
+  // Extra chapters take the place of ordinary ones.
+  bool extraChapters;
+};
+
+constexpr LanguageMode kPersianMode{
+    .progressKey = "gjs",
+    .coinsKey = "gogc",
+    .startingCoins = "300",
+    .encodedCoins = true,
+    .savesEveryKey = true,
+    .chapters = &ContentAssets::chapters,
+    .encryptedChapters = true,
+    .listedSizes = true,
+    .extraChapters = true,
+};
+
+constexpr LanguageMode kNonPersianMode{
+    .progressKey = "gjs_e",
+    .coinsKey = "gogc_e",
+    .startingCoins = "500",
+    .encodedCoins = false,
+    .savesEveryKey = false,
+    .chapters = &ContentAssets::englishChapter,
+    .encryptedChapters = false,
+    .listedSizes = false,
+    .extraChapters = false,
+};
+
+// Read anew on each call, since the flag may change while the program runs.
+const LanguageMode& Mode() { return GameCenter::other_language ? kPersianMode : kNonPersianMode; }
+
+// The record of a chapter or challenge file. `encrypted` tells what kind of file it is; with
+// tryDecrypt off even such a file is read as it stands.
+std::optional<chapterM> ReadChapterFile(std::string_view file, bool encrypted) {
+  if (encrypted && GameCenter::tryDecrypt) return ContentJson::FromJson<chapterM>(GameCenter::TryDecrypt_2V(file));
+  return ContentJson::FromJson<chapterM>(file);
+}
+
+// The level count taken from the file itself. A chapter that cannot be counted here may still play,
+// so it counts as the most a chapter holds: no place in it is moved.
+int CountLevels(std::string_view file, bool encrypted) {
+  const std::optional<chapterM> chapter = ReadChapterFile(file, encrypted);
+  return chapter ? static_cast<int>(chapter->levels.size()) : chapterM::kMaxLevels;
+}
+
 }  // namespace
 
 // ---- saved state ---------------------------------------------------------------------------------------
@@ -133,7 +195,8 @@
 // With other_language off, only "gjs_e" and "gogc_e" are written. A save under another key is
 // dropped without a log line.
 bool GameCenter::SaveAllowed(std::string_view key) {
-  return other_language || key == "gjs_e" || key == "gogc_e";
+  const LanguageMode& mode = Mode();
+  return mode.savesEveryKey || key == mode.progressKey || key == mode.coinsKey;
 }
 
 void GameCenter::SaveGame(std::string_view key, int value) {
@@ -172,7 +235,7 @@
 store GameCenter::LoadProgress() {
   // "{ }" is valid JSON with no keys, so a first run gets the defaults without the log line that
   // unreadable text would cause.
-  const std::string text = LoadGame(other_language ? "gjs" : "gjs_e", std::string_view("{ }"));
+  const std::string text = LoadGame(Mode().progressKey, std::string_view("{ }"));
   return ContentJson::FromJson<store>(text).value_or(store{});
 }
 
@@ -188,33 +251,31 @@
 }
 
 void GameCenter::SaveProgress(const store& record) {
-  // The key choice must match LoadProgress(), or the record would not be read back.
   const std::string text = ContentJson::ToJson(record);
-  SaveGame(other_language ? "gjs" : "gjs_e", text);
+  SaveGame(Mode().progressKey, text);
   spdlog::info("[Progress] {}", text);
 }
 
 // ---- coins ---------------------------------------------------------------------------------------------
 
 int GameCenter::w_coins() {
-  if (!other_language) return ParseBalance(LoadGame("gogc_e", std::string_view("500")), "gogc_e");
+  const LanguageMode& mode = Mode();
   // A fresh install reads the starting balance without writing it.
-  const std::string fallback = HasKey("gogc") ? "0" : SetEncrypt("300");
+  if (!mode.encodedCoins) return ParseBalance(LoadGame(mode.coinsKey, mode.startingCoins), mode.coinsKey);
+  const std::string fallback = HasKey(mode.coinsKey) ? "0" : SetEncrypt(mode.startingCoins);
   // The fallback is encoded because it passes through the same decoding as a saved balance. Saved
   // text that is not Base64, or decodes to nothing, counts as 0 and does not bring back the
-  // starting 300.
-  const std::optional<std::string> decoded = TryDecrypt(LoadGame("gogc", std::string_view(fallback)));
-  return ParseBalance(decoded && !decoded->empty() ? *decoded : "0", "gogc");
+  // starting balance.
+  const std::optional<std::string> decoded = TryDecrypt(LoadGame(mode.coinsKey, std::string_view(fallback)));
+  return ParseBalance(decoded && !decoded->empty() ? *decoded : "0", mode.coinsKey);
 }
 
 // Writes the form the reader above expects: 250 is saved as "MjUw" under "gogc", or as "250" under
 // "gogc_e".
 void GameCenter::w_coins(int value) {
+  const LanguageMode& mode = Mode();
   const std::string text = std::to_string(SaneBalance(value, "a new balance"));
-  if (other_language)
-    SaveGame("gogc", SetEncrypt(text));
-  else
-    SaveGame("gogc_e", text);
+  SaveGame(mode.coinsKey, mode.encodedCoins ? SetEncrypt(text) : text);
 }
 
 int GameCenter::ChangeCoins(int delta) {
@@ -282,13 +343,13 @@
 
 std::optional<std::string_view> GameCenter::GetAssets(int chapterNumber) {
   const ContentAssets& assets = ContentAssets::Current();
-  return Item(other_language ? assets.chapters : assets.englishChapter, chapterNumber);
+  return Item(assets.*Mode().chapters, chapterNumber);
 }
 
 // An extra chapter replaces the ordinary chapter of the same number: with three extras,
 // LoadChapter() takes chapters 1 to 3 from them.
 bool GameCenter::GetExistExtraChapter(int chapterNumber) {
-  return chapterNumber >= 1 && other_language &&
+  return chapterNumber >= 1 && Mode().extraChapters &&
          chapterNumber <= static_cast<int>(ContentAssets::Current().extraChapters.size());
 }
 
@@ -348,22 +409,16 @@
 
 std::vector<int> GameCenter::ChapterLevelCounts() {
   const ContentAssets& assets = ContentAssets::Current();
-  const std::vector<std::string>& files = other_language ? assets.chapters : assets.englishChapter;
+  const LanguageMode& mode = Mode();
+  const std::vector<std::string>& files = assets.*mode.chapters;
   // The Persian files are counted without decrypting each: the size list says what they hold.
-  const auto sizes = other_language ? SplitCommas(assets.allchapters) : std::vector<std::string_view>{};
+  const auto sizes = mode.listedSizes ? SplitCommas(assets.allchapters) : std::vector<std::string_view>{};
   std::vector<int> counts;
   for (int c = 1; c <= static_cast<int>(files.size()); ++c) {
     // An item that is missing or not a number sends the count to the file itself: for "20,,30"
     // chapter 2 is parsed. With other_language off the size list is empty, so each file is parsed.
-    std::optional<int> count = c <= static_cast<int>(sizes.size()) ? ParseItem(sizes[c - 1]) : std::nullopt;
-    if (!count) {
-      const std::string& file = files[c - 1];
-      const std::optional<chapterM> chapter =
-          ContentJson::FromJson<chapterM>(other_language && tryDecrypt ? TryDecrypt_2V(file) : file);
-      // A chapter that cannot be counted here may still play: no place in it is moved.
-      count = chapter ? static_cast<int>(chapter->levels.size()) : chapterM::kMaxLevels;
-    }
-    counts.push_back(SaneLevelCount(*count, c));
+    const std::optional<int> listed = c <= static_cast<int>(sizes.size()) ? ParseItem(sizes[c - 1]) : std::nullopt;
+    counts.push_back(SaneLevelCount(listed ? *listed : CountLevels(files[c - 1], mode.encryptedChapters), c));
   }
   return counts;
 }
@@ -420,8 +475,7 @@
     spdlog::error("[Content] there is no file for chapter {}", chapter);
     return std::nullopt;
   }
-  if (tryDecrypt && other_language) return ContentJson::FromJson<chapterM>(TryDecrypt_2V(*asset));
-  return ContentJson::FromJson<chapterM>(*asset);
+  return ReadChapterFile(*asset, Mode().encryptedChapters);
 }
 
 std::optional<chapterM> GameCenter::LoadChallengeChapter(int challengeNumber) {
@@ -430,10 +484,9 @@
     spdlog::error("[Content] there is no challenge file {}", challengeNumber);
     return std::nullopt;
   }
-  // Depends on tryDecrypt alone: challenge files are decrypted whichever way other_language is
+  // Depends on tryDecrypt alone: challenge files count as encrypted whichever way other_language is
   // set, unlike chapters.
-  if (tryDecrypt) return ContentJson::FromJson<chapterM>(TryDecrypt_2V(*asset));
-  return ContentJson::FromJson<chapterM>(*asset);
+  return ReadChapterFile(*asset, true);
 }
 
 std::optional<wordCA> GameCenter::LoadLevelRecord(int chapter, int level) {
